When someone joins or leaves while the network lobby is up, the lobby is built afresh and forgets what the person was doing with its buttons. On the host's machine, a keyboard or pad highlight standing on "Выйти" jumps to "Начать сейчас", so the next Enter can start the match instead of leaving it. A mouse press begun before the change does nothing when released after it. The lobby's buttons should keep their highlight, press and hover glow when the list of names changes, because the person cannot foresee the moment somebody else arrives.

serviceNetPlay compares net->session()->names() with lobbyShown_ while the lobby is up. When they differ, it calls tearDownScreen() and buildScreen(NetLobby). That shows the new names, but it also replaces the button objects, and the state of a button lives in the object itself: pressed, hovered, highlighted and, for a TDXImageButton, glow. The new buttons start with all of these at their defaults. The person at the machine did nothing to cause this, since the trigger is somebody else coming or going.

The highlight is the harmful part. When a new screen comes up under a shown highlight, TWidgets puts the highlight on the screen's first widget, going from top to bottom. In the host's lobby "Начать сейчас" stands at 400 and "Выйти" at 450, so the first one is the start button. Suppose the host has two people in, has moved the highlight to "Выйти", and a third person arrives just before Enter is pressed. Under the present lines the highlight is back on "Начать сейчас", the handler finds three names, which passes its check for at least two, and startMatch() runs for everybody. With the state carried over, the same Enter reaches "Выйти" and runs closeNetPlay().

The mouse has a quieter version of the same fault. A button's click depends on pressed being set by the mouse-down and still being set at the mouse-up. If the names change between the two, the old "Выйти" has pressed true and the new one has pressed false, so the release does nothing and the person has to click again. With the new lines the new button has pressed true, and the release clicks it. This affects a joining machine too, even though its lobby offers only "Выйти" and its highlight has nowhere else to go.

One alternative is to keep the buttons and only change the labels. The number of name labels varies with the number of people, though, and TWidgets offers hideWidgets for everything at once rather than a way to take away single labels. I would have to keep spare empty labels and a second path that fills them in, next to the one that builds the lobby. Keeping the rebuild and handing the button state across it leaves a single description of the lobby's contents.

I therefore take the state of the buttons just before tearDownScreen() and apply it right after buildScreen(NetLobby). The order matters, because tearing down empties the widget tables, and the hidden buttons may have their flags reset. I match old and new buttons by caption rather than by index. The two lobby captions differ from each other and stay the same across a rebuild, so a match always means the same action, and a button without a counterpart simply keeps its fresh state.

The highlight needs more than copying a flag, because TWidgets also remembers which widget is focused. I pass the new button to widgets.focusOn, which is meant for exactly this, and only when the old button was highlighted. If no highlight was shown, focusOn is not called at all, so a person using the mouse does not suddenly get one. I copy hovered and glow as well. The buttons have fixed tops and unchanged captions, so a pointer at rest is still over the same button, and the glow goes on from where it was instead of starting at zero.

Nothing changes in when the lobby is rebuilt or in what it lists. The helpers are file-local, since only this rebuild replaces a screen with the same screen while the person may be in the middle of using it. Ordinary switches through showScreen should still begin with fresh buttons.

A test should put a host in the lobby, move the highlight to "Выйти", let another person join, service the form, and check that the highlighted button is still "Выйти". A second case should press the mouse on "Выйти", let the names change, release the button, and expect the lobby to be left. A third should make the names change with no highlight shown and check that none appears. I still have to check that focusOn takes full effect straight after a build, before the next key or frame; its declaration suggests that it does.

@@ -24,6 +24,38 @@
   // before the last colon, so "a:b:7000" gives host "a:b" and port 7000. With no colon the whole
   // text is the host.
   return {address.substr(0, colon), port > 0 ? static_cast<uint16_t>(port) : kDefaultPort};
+}
+
+// What the pointer and the keys have done to a button so far, to be carried over to the button that
+// takes its place when the same screen is built again.
+struct ButtonTouch {
+  std::string caption;
+  bool pressed = false;
+  bool hovered = false;
+  bool highlighted = false;
+  double glow = 0;
+};
+
+std::vector<ButtonTouch> buttonTouches(const TWidgets& widgets) {
+  std::vector<ButtonTouch> touches;
+  for (const auto& button : widgets.buttons())
+    touches.push_back({button->caption, button->pressed, button->hovered, button->highlighted, button->glow});
+  return touches;
+}
+
+// Each button gets back the state of the earlier one with its caption; one without a counterpart
+// stays as it was built.
+void restoreTouches(TWidgets& widgets, const std::vector<ButtonTouch>& touches) {
+  for (const auto& button : widgets.buttons()) {
+    for (const ButtonTouch& touch : touches) {
+      if (touch.caption != button->caption) continue;
+      button->pressed = touch.pressed;
+      button->hovered = touch.hovered;
+      button->glow = touch.glow;
+      // The tables remember the focused widget themselves, so the highlight goes through them.
+      if (touch.highlighted) widgets.focusOn(button.get());
+    }
+  }
 }
 
 }  // namespace
@@ -106,11 +138,14 @@
                                   ru(" из ") + std::to_string(wanted)
                             : ru("Ждём, когда хозяин игры начнёт матч."),
                        350);
+      // The buttons' captions differ and stay the same however the names change: serviceNetPlay tells
+      // the buttons apart by them when it builds the lobby again.
       if (host)
         widgets.addButton(ru("Начать сейчас"), 400, [this](TDXButton&) {
           // Starting early still needs at least two people in the session.
           if (net && net->session()->names().size() >= 2) net->startMatch();
         });
+      // Below the host's start button, which is where a highlight lands in a newly built lobby.
       widgets.addButton(ru("Выйти"), 450, [this](TDXButton&) { closeNetPlay(); });
       widgets.onBack = [this] { closeNetPlay(); };
       break;
@@ -166,8 +201,12 @@
   if (net && state().screenState == NetLobby && net->session()->names() != lobbyShown_) {
     // Tear-down and build are called directly because showScreen ignores a switch to the screen
     // already up.
+    // The person may be in the middle of a click or have the highlight on a button, so the new buttons
+    // take over the state of the old ones.
+    const std::vector<ButtonTouch> touches = buttonTouches(widgets);
     tearDownScreen();
     buildScreen(NetLobby);
+    restoreTouches(widgets, touches);
   }
   return false;
 }
